The "Steps" command of the chart window gives the user no feedback. When the recording lacks the steps channel or a life-measure channel, it does nothing and does not say why. When both are there, the values change in memory but the charts are not refreshed. Name what is missing in a message box, and show the new totals at once, so that users can tell whether the command worked.

StepsClick writes "Steps" to the log, calls AccumulateSteps(recording_) and ends. AccumulateSteps returns nothing, and it does its work only when the recording has a channel of type 115 and one of type 50, 55 or 154. The window therefore cannot learn from the call whether anything happened. The function also gets only the recording, not the model, so nothing in the handler makes the charts show the changed values. They probably keep the old bars until the user pages, zooms or resizes. This matters because AccumulateSteps replaces the steps with their running total. A user who sees no reaction is likely to press the button again, and that would total values that are already totals.

I want the check in the window code, before the call. Making AccumulateSteps report its outcome would be the other obvious way, but that changes a function declared for other callers too, and it should not show boxes itself because it only works on values. LastChannelOfType already answers the question: it returns -1 when the recording has no channel of the given types. A small file-local function can ask it twice and return the message text, or an empty string when both channels exist. The cost is that the type codes now stand in two places, so the comment points to AccumulateSteps as the function they must agree with. I keep the codes local to the function, since nothing else here needs them.

Three cases lack something, and each gets its own text, because a user who knows which channel is absent can tell whether the wrong recording is open. Take a recording with channels of types 8 and 50. Today the handler logs "Steps" and nothing else happens; with the check it shows "Steps Channel not found" and returns. With types 8 and 115 the text is "Life Measure Channel not found", and with type 8 alone it is "Steps and Life Measure Channels not found". Returning early loses nothing, since AccumulateSteps leaves such a recording alone anyway.

When both channels exist, the call is the same as before and model_->LayoutCharts() follows it. For steps 10, 20, 5 with life measures 1500, 800, 2000, the channel should become 10, 10, 15, because the second epoch is not above 1000. Today those totals sit in memory while the chart still shows 10, 20, 5. I prefer LayoutCharts to RecountPages because it probably applies the axes as well as the page. Whether the display maximum follows the larger totals depends on AccumulateSteps and still has to be checked; I do not touch the scales here.

A test should pin down the three message texts through a scripted Ui and check that the steps values stay unchanged in those cases. With both channels present, it should expect no box, the running total in the recording, and the new values in the chart's series without any further command.

@@ -21,6 +21,22 @@
 #include "recordings/windows/sg_form.h"
 
 namespace lt {
+
+namespace {
+
+// What the "Steps" command misses in the recording, as the text of its message box; empty
+// when both channels are there. The types are the ones AccumulateSteps works from.
+std::string MissingStepsChannelsText(const CKVXDataManager& recording) {
+  constexpr std::uint16_t stepsType = 115;
+  const bool hasSteps = LastChannelOfType(recording, {stepsType}) >= 0;
+  const bool hasLife = LastChannelOfType(recording, {50, 55, 154}) >= 0;
+  if (hasSteps && hasLife) return {};
+  if (hasSteps) return "Life Measure Channel not found";
+  if (hasLife) return "Steps Channel not found";
+  return "Steps and Life Measure Channels not found";
+}
+
+}  // namespace
 
 // The commands that add channels end in ShowGraphs, which closes this window: it goes
 // once the command has returned, and nothing of it is touched after that call.
@@ -65,7 +81,14 @@
 
 void TGraphs::StepsClick() {
   DebugLog.Log("Steps", 1);
+  const std::string missing = MissingStepsChannelsText(recording_);
+  if (!missing.empty()) {
+    MessageDlg(missing, MessageKind::Confirmation);
+    return;
+  }
   AccumulateSteps(recording_);
+  // The totals took the place of the steps on the page: show them.
+  model_->LayoutCharts();
 }
 
 void TGraphs::ToolButton37Click() { RunFastExport(); }
